In the weld dialog's template, the side-text edits, the two marking combos and the K and N fields are placed by literal numbers repeated row by row. Nothing shows which rows share a position, so moving one half of the symbol means changing many numbers that must agree, and one slip leaves a control out of line. The position of the last down-side top edit also looks like a typo. Each half's rows should be placed from a single statement of its position. The resulting dialog must stay identical: ids, control order, rectangles, flags and client size.

The template describes two halves of a weld symbol, up and down, and each half is built on two horizontal rows. On the up side, y 24 carries IDC_WELD_MARKING_UP and IDC_WELD_UP_TOP_2, while y 56 carries IDC_WELD_UP_LEFT, IDC_WELD_UP_RIGHT_2 and IDC_WELD_STAGGER_UP. The down side does the same with 116 and 83. The table does not state this relation anywhere. It only repeats the same literals in separate rows, and the neighbouring slots carry further literals that are really those values plus or minus 14.

That makes a layout change fragile. Moving the up-side text row by two units means changing the left edit, three right edits, the stagger edit, and the K and N labels, which sit at 58. These rows are in two separate parts of the table, because the stagger edits and their labels come after the leader radios. If I miss one, the code still compiles and the dialog merely looks slightly wrong, so the mistake is easy to overlook.

I want the four row positions stated once, as kUp and kDown, each holding a marking row and a text row. The three edit columns get the same treatment: x 150 with width 29 for the top edits, x 117 with width 29 for the left ones, and x 185 with width 51 for the right ones. A small SideEdit function then builds a row from the id, the column, the row's y and a slot number. The height of 13 and the pitch of 14 appear once each.

The slot number also decides the flags. In the present rows, each _2 edit and both left edits have flags 0, while each _1 and _3 edit has kOff. All the flag-free edits sit exactly on their row, so slot 0 means usable and any other slot means kOff. This puts the rule from the comment on kOff into code, instead of relying on fourteen rows to repeat it correctly.

The slot has to be an explicit argument and cannot be derived from the name suffix. The up-side right stack is centred: _1 is at 42, _2 at 56 and _3 at 70, so the slots are -1, 0 and 1. The down-side right stack runs downward from _2: _2 is at 83, _1 at 97 and _3 at 111, so _1 is slot 1 and _3 is slot 2. A helper that assumed the centred pattern would put IDC_WELD_DOWN_RIGHT_1 at 69 and break the layout, so a short comment at those rows is worthwhile.

The odd value is IDC_WELD_DOWN_TOP_3 at y 119. By the pitch it belongs at 116 + 14 = 130, but an edit 13 high would then end at 143, and the client is only 132 high. The value 119 is exactly 132 - 13, so the edit was probably pushed up to end on the client's bottom. I express that as std::min of the slot position and kClient.h - kSideHeight, with kClient also supplying the template's size. The edit still overlaps IDC_WELD_DOWN_TOP_2, which covers 116 to 129, but curing that would need a taller dialog and is a separate decision.

Two examples confirm the arithmetic. IDC_WELD_UP_RIGHT_3 is written today as 185, 70, 51, 13 with kOff; with kRightColumn, kUp.text and slot 1 it becomes x 185, y min(56 + 14, 119) = 70, width 51, height 13 and kOff. IDC_WELD_DOWN_TOP_3 is written as 150, 119, 29, 13 with kOff; with kTopColumn, kDown.marking and slot 1 it becomes min(130, 119) = 119 with the same remaining fields. The lowest of the other slots is IDC_WELD_DOWN_TOP_2 at 116, so the limit affects only the one edit.

I considered a function that produces all the rows of one half, since the halves look symmetrical. The table order rules it out. DialogTemplate keeps its controls in tab order, and the up side lists its marking combo first, whereas the down side lists the left and right edits before its combo. A per-half builder would either change the tab order or need a switch for it. Building one row at a time keeps each control in its place, and the plain braced rows can stand next to the SideEdit calls in the same initializer list.

The marking combos remain ordinary rows and only take their y from kUp.marking and kDown.marking. The stagger edits take theirs from the text rows, and the K and N labels use the text row plus 2, which gives 58 and 85 as now. The Group flag stays on the first K label, because it ends the leader-side radio group. The comment above the table should name the rows instead of repeating 24 and 116, since those numbers would otherwise be a second copy to maintain.

A test should look the template up by IDD_WELD and compare the id, kind, rectangle and flags of these controls, in order, with literal values rather than with the new constants. The most useful cases are IDC_WELD_DOWN_TOP_3 at y 119, the reversed IDC_WELD_DOWN_RIGHT_1 at 97, and flags of 0 on the left edits. The client size of 483 by 132 belongs there too, because the bottom limit now depends on its height.

@@ -4,6 +4,8 @@
 // holds 1005 and 1006 after it, the group 3007 (leader side) holds 3008.
 // The templates are laid out in columns by hand.
 // clang-format off
+#include <algorithm>
+
 #include "../resource.h"
 
 namespace {
@@ -12,15 +14,37 @@
 // each stack of side-text edits the _1 and _3 slots get it and only the _2 slot starts usable. The
 // plane combo and the angle edit get it as well.
 constexpr win::CtlFlags kOff = win::Hidden | win::Disabled;
+
+constexpr win::DialogSize kClient = {483, 132};
+constexpr int kSideHeight = 13;  // of a side-text edit
+constexpr int kSidePitch = 14;   // from one slot of a stack to the next
+
+// The x and width shared by the side-text edits of one column.
+struct SideColumn { int x, w; };
+constexpr SideColumn kTopColumn = {150, 29};
+constexpr SideColumn kLeftColumn = {117, 29};
+constexpr SideColumn kRightColumn = {185, 51};
+
+// The y of a half's two rows: marking combo and top edits; left, right and stagger edits.
+struct SideRows { int marking, text; };
+constexpr SideRows kUp = {24, 56};
+constexpr SideRows kDown = {116, 83};
+
+// A side-text edit, slot pitches below the row at y. Slot 0 starts usable, any other slot kOff. An
+// edit that would pass the client's bottom is moved up to end on it.
+constexpr win::ControlTemplate SideEdit(win::ResName id, SideColumn column, int y, int slot) {
+  return {id, Ctl::Edit, "", column.x, std::min(y + slot * kSidePitch, kClient.h - kSideHeight),
+          column.w, kSideHeight, slot == 0 ? 0 : kOff};
+}
 }  // namespace
 
 // The style has no Visible flag, so the dialog isn't shown by its template alone, and it carries
-// Minimize. Each combo's height of 12 is its closed height. The up-side marking combo sits at y 24
-// and the down-side one at y 116, with their edits grouped around them. The Group flag on the
+// Minimize. Each combo's height of 12 is its closed height. The marking combos sit on the marking
+// rows of kUp and kDown, with their edits grouped around them. The Group flag on the
 // first K label ends the leader-side radios, and the one on the font-height label ends the
 // dash-position radios. The spare edits and the spare combo share the place 364,118. The three
 // owner-drawn colour buttons are stacked at 100,1, are 8 units square and start hidden.
-extern const win::DialogTemplate kWeldDialog = {DLG(IDD_WELD), "焊接符号标注", {"宋体", 9}, {483, 132}, win::SysMenu | win::Minimize, {
+extern const win::DialogTemplate kWeldDialog = {DLG(IDD_WELD), "焊接符号标注", {"宋体", 9}, kClient, win::SysMenu | win::Minimize, {
     //  id                            kind        text         x    y    w    h  flags
     {CTL(IDOK),                     Ctl::Button, "放置",       61,  59,  38,  16, win::Hidden},
     {CTL(IDCANCEL),                 Ctl::Button, "退出",      161,   1,  38,  16, 0},
@@ -34,30 +58,31 @@
     {CTL(IDC_WELD_LAYER2),          Ctl::Check,  "第二层",      11,  99,  40,  11, win::Hidden},
     {CTL(IDC_WELD_LAYER3),          Ctl::Check,  "第三层",      11, 114,  40,  11, win::Hidden},
     {CTL(IDC_WELD_PLANE),           Ctl::Combo,  "",           73,  73,  43,  12, win::DropDown | kOff},  // list 89
-    {CTL(IDC_WELD_MARKING_UP),      Ctl::Combo,  "",          116,  24,  28,  12, win::DropList | win::VScroll},  // list 106
-    {CTL(IDC_WELD_UP_TOP_1),        Ctl::Edit,   "",          150,  10,  29,  13, kOff},
-    {CTL(IDC_WELD_UP_TOP_2),        Ctl::Edit,   "",          150,  24,  29,  13, 0},
-    {CTL(IDC_WELD_UP_TOP_3),        Ctl::Edit,   "",          150,  38,  29,  13, kOff},
-    {CTL(IDC_WELD_UP_LEFT),         Ctl::Edit,   "",          117,  56,  29,  13, 0},
-    {CTL(IDC_WELD_UP_RIGHT_1),      Ctl::Edit,   "",          185,  42,  51,  13, kOff},
-    {CTL(IDC_WELD_UP_RIGHT_2),      Ctl::Edit,   "",          185,  56,  51,  13, 0},
-    {CTL(IDC_WELD_UP_RIGHT_3),      Ctl::Edit,   "",          185,  70,  51,  13, kOff},
-    {CTL(IDC_WELD_DOWN_LEFT),       Ctl::Edit,   "",          117,  83,  29,  13, 0},
-    {CTL(IDC_WELD_DOWN_RIGHT_1),    Ctl::Edit,   "",          185,  97,  51,  13, kOff},
-    {CTL(IDC_WELD_DOWN_RIGHT_2),    Ctl::Edit,   "",          185,  83,  51,  13, 0},
-    {CTL(IDC_WELD_DOWN_RIGHT_3),    Ctl::Edit,   "",          185, 111,  51,  13, kOff},
-    {CTL(IDC_WELD_MARKING_DOWN),    Ctl::Combo,  "",          116, 116,  28,  12, win::DropList | win::VScroll},  // list 106
-    {CTL(IDC_WELD_DOWN_TOP_1),      Ctl::Edit,   "",          150, 102,  29,  13, kOff},
-    {CTL(IDC_WELD_DOWN_TOP_2),      Ctl::Edit,   "",          150, 116,  29,  13, 0},
-    {CTL(IDC_WELD_DOWN_TOP_3),      Ctl::Edit,   "",          150, 119,  29,  13, kOff},
+    {CTL(IDC_WELD_MARKING_UP),      Ctl::Combo,  "",          116, kUp.marking, 28, 12, win::DropList | win::VScroll},  // list 106
+    SideEdit(CTL(IDC_WELD_UP_TOP_1),     kTopColumn,   kUp.marking,   -1),
+    SideEdit(CTL(IDC_WELD_UP_TOP_2),     kTopColumn,   kUp.marking,    0),
+    SideEdit(CTL(IDC_WELD_UP_TOP_3),     kTopColumn,   kUp.marking,    1),
+    SideEdit(CTL(IDC_WELD_UP_LEFT),      kLeftColumn,  kUp.text,       0),
+    SideEdit(CTL(IDC_WELD_UP_RIGHT_1),   kRightColumn, kUp.text,      -1),
+    SideEdit(CTL(IDC_WELD_UP_RIGHT_2),   kRightColumn, kUp.text,       0),
+    SideEdit(CTL(IDC_WELD_UP_RIGHT_3),   kRightColumn, kUp.text,       1),
+    SideEdit(CTL(IDC_WELD_DOWN_LEFT),    kLeftColumn,  kDown.text,     0),
+    // This stack runs downward from its _2 slot.
+    SideEdit(CTL(IDC_WELD_DOWN_RIGHT_1), kRightColumn, kDown.text,     1),
+    SideEdit(CTL(IDC_WELD_DOWN_RIGHT_2), kRightColumn, kDown.text,     0),
+    SideEdit(CTL(IDC_WELD_DOWN_RIGHT_3), kRightColumn, kDown.text,     2),
+    {CTL(IDC_WELD_MARKING_DOWN),    Ctl::Combo,  "",          116, kDown.marking, 28, 12, win::DropList | win::VScroll},  // list 106
+    SideEdit(CTL(IDC_WELD_DOWN_TOP_1),   kTopColumn,   kDown.marking, -1),
+    SideEdit(CTL(IDC_WELD_DOWN_TOP_2),   kTopColumn,   kDown.marking,  0),
+    SideEdit(CTL(IDC_WELD_DOWN_TOP_3),   kTopColumn,   kDown.marking,  1),  // ends on the client's bottom
     {CTL(IDC_STATIC),               Ctl::Static, "指引线位置:", 248,  14,  50,  10, 0},
     {CTL(IDC_WELD_LEADER_LEFT),     Ctl::Radio,  "左侧",      258,  26,  27,  12, win::Group},
     {CTL(IDC_WELD_LEADER_RIGHT),    Ctl::Radio,  "右侧",      287,  26,  30,  12, 0},
-    {CTL(IDC_STATIC),               Ctl::Static, "K",         280,  58,   8,  10, win::Group},
-    {CTL(IDC_WELD_STAGGER_UP),      Ctl::Edit,   "",          291,  56,  31,  13, win::Disabled},
-    {CTL(IDC_STATIC),               Ctl::Static, "K",         280,  85,   8,  10, 0},
-    {CTL(IDC_WELD_STAGGER_DOWN),    Ctl::Edit,   "",          291,  83,  31,  13, win::Disabled},
-    {CTL(IDC_STATIC),               Ctl::Static, "N",         240,  58,   8,  10, 0},
+    {CTL(IDC_STATIC),               Ctl::Static, "K",         280, kUp.text + 2,    8,  10, win::Group},
+    {CTL(IDC_WELD_STAGGER_UP),      Ctl::Edit,   "",          291, kUp.text,       31,  13, win::Disabled},
+    {CTL(IDC_STATIC),               Ctl::Static, "K",         280, kDown.text + 2,  8,  10, 0},
+    {CTL(IDC_WELD_STAGGER_DOWN),    Ctl::Edit,   "",          291, kDown.text,     31,  13, win::Disabled},
+    {CTL(IDC_STATIC),               Ctl::Static, "N",         240, kUp.text + 2,    8,  10, 0},
     {CTL(IDC_STATIC),               Ctl::Group,  "虚线位置",    222, 100,  96,  28, 0},
     {CTL(IDC_WELD_DASH_ABOVE),      Ctl::Radio,  "上面",      226, 110,  29,  14, win::Group},
     {CTL(IDC_WELD_DASH_BELOW),      Ctl::Radio,  "下面",      260, 110,  29,  14, 0},
